The dense-sampling tests for the superellipse repeat their own inputs. The centre, turn angle, semi-axes and exponent are typed once into the constructor and again inside the sampling loops, and both loops spell out the same rotation by hand. Changing a test shape means changing many literals in step, and a missed one looks like a library fault. State each sampled shape's parameters once per test and share the common geometry, while the expected curve stays independent of the object under test. Sample points, tolerances and checks must stay as they are.

The distance test builds a superellipse from literals and then rebuilds its curve from the same literals. The centre 0.2 and 0.1, the angle 0.7, the semi-axes 1.5 and 0.8 and the exponent 3.5 all stand in the constructor call. They stand again in the loop, where 0.7 alone occurs four times in the line that pushes the sample. The fill test does the same with 0.3, -0.2, 0.4, 1.2 and 0.9, and there the exponent 4.0 reappears only as a bare power of 0.5.

This matters because the sampled curve is the reference for the comparison. If someone changes 0.8 to 0.7 in the constructor and misses one of its copies, the samples describe another curve and the test fails as though the library were wrong. The 0.5 in the fill test is worse, since nothing there says that it is 2 / n. A change to the exponent would probably overlook it.

Three pieces of geometry are also written more than once. The step from local to plane coordinates appears in both tests with different constants. The solution of the curve equation for one coordinate appears twice in the distance test, once for fy and once for gx with the semi-axes exchanged. The power that keeps its argument's sign appears twice in the fill test. I give each of these a small function in the anonymous namespace, plus one for the unit axis at an angle, which the vertices test can use for its 0.3 turn as well.

The shortest way to state the parameters once would be to read s.centre, s.axis, s.a, s.b and s.exponent back in the loops, because these fields are public. I decide against it. A constructor that exchanged a and b would then mislead the reference in the same way as the object, and the comparison could still pass. Local constants that feed both the constructor and the sampling keep the two independent, as the literals do today. For the same reason in_plane takes a centre and an axis, not a Superellipse.

The quadrant loop can be simpler too. It counts from 0 to 3 and decodes two bits into sx and sy, and it recomputes fx, fy, gy and gx for every quadrant although they depend only on i. I compute them once per i and loop over the two signs directly. With sy in the outer loop and sx in the inner one, the order of the sign pairs stays (1, 1), (-1, 1), (1, -1), (-1, -1), so the samples keep their order. The calls to std::pow drop from sixteen to four per step, which is welcome but not the purpose.

For an example, take i = 25000 in the distance test. The present lines give fx = 0.75 and fy = 0.8 * (1 - 0.5^3.5)^(1/3.5), about 0.7791. They also give gy = 0.4 and gx about 1.4609. In the first quadrant the point (fx, fy) lands at about (0.2717, 1.1791) in the plane. With the new lines, curve_across(0.75, 1.5, 0.8, 3.5) evaluates the same expression for fy, exchanging the semi-axes gives gx, and in_plane returns the same plane point.

In the fill test, i = 150000 gives t = 3 pi / 4, where the cosine is negative. The present lines compute lx as 1.2 times the negated square root of about 0.7071, which is about -1.0091, and ly as about 0.7568. The new lines pass the same cosine to signed_pow with the power 2 / n. For n = 4.0 that quotient is exactly 0.5, so the local point is again about (-1.0091, 0.7568).

The order of the arithmetic deserves care, because the distance test allows only 1e-12 on the near side. I keep each sum as centre, then the lx term, then the ly term, and I keep a * i / N instead of shortening u / a to i / N. The end point i = N matters as well: there fx equals a, the inner power is 1 and the result is 0, so no negative base reaches the outer std::pow. These expressions are the present ones with names in place of literals.

I leave 1.2e-7 in the OutlineCase as a literal. The comment above it explains it as 1e-7 max(a, b), so it could be derived from the constants. However, it is an allowance that someone should choose deliberately, and deriving it would let the check loosen by itself whenever the shape grows. The seeds, the counts and the distance tolerances also stay as written.

No new test case is needed, because the existing comparisons exercise the shared functions. An error in in_plane or in the axis would shift the samples off the curve, and both dense comparisons should then fail. An error in curve_across should show in the distance test, and one in signed_pow in the fill test. The library itself is untouched, and the new functions need only the cmath and point types that this code already uses.

@@ -17,6 +17,23 @@
 
 using region::Location;
 using std::numbers::pi;
+
+// The unit axis turned by `angle` from the x axis.
+Point axis_at(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The plane point with local coordinates `l` in the frame at `centre` turned
+// to `axis`.
+Point in_plane(Point centre, Point axis, Point l) {
+  return {centre.x + l.x * axis.x - l.y * axis.y, centre.y + l.x * axis.y + l.y * axis.x};
+}
+
+// The v >= 0 with (u/a)^n + (v/b)^n = 1, for 0 <= u <= a.
+double curve_across(double u, double a, double b, double n) {
+  return b * std::pow(1 - std::pow(u / a, n), 1 / n);
+}
+
+// |v|^p with the sign of v.
+double signed_pow(double v, double p) { return std::copysign(std::pow(std::fabs(v), p), v); }
 
 TEST(Superellipse, CircleAndDiamond) {
   const Superellipse circle({0, 0}, {1, 0}, 1, 1, 2);
@@ -48,7 +65,7 @@
 
 TEST(Superellipse, VerticesBalanceTheAreaAndMeetTheTolerance) {
   for (const double n : {1.0, 1.5, 2.0, 3.0, 5.0, 10.0}) {
-    const Superellipse s({0.5, -1}, {std::cos(0.3), std::sin(0.3)}, 2, 1, n);
+    const Superellipse s({0.5, -1}, axis_at(0.3), 2, 1, n);
     const auto coarse = s.vertices(10.0);
     ASSERT_TRUE(coarse);
     EXPECT_GE(coarse->points.size(), 64u);  // the 64 starting intervals are never merged
@@ -99,33 +116,37 @@
 }
 
 TEST(Superellipse, DistanceAgreesWithDenseSampling) {
-  const Superellipse s({0.2, 0.1}, {std::cos(0.7), std::sin(0.7)}, 1.5, 0.8, 3.5);
+  // The samples use these constants, not the fields of `s`.
+  const Point centre{0.2, 0.1}, axis = axis_at(0.7);
+  const double a = 1.5, b = 0.8, n = 3.5;
+  const Superellipse s(centre, axis, a, b, n);
   // Dense curve points, uniform in x and in y on each quadrant so that the
   // sharp corners are sampled as finely as the flat sides.
   std::vector<Point> dense;
   const int N = 50000;
-  const double n = 3.5;
-  for (int i = 0; i <= N; ++i)
-    for (const int quadrant : {0, 1, 2, 3}) {
-      const double sx = quadrant & 1 ? -1 : 1, sy = quadrant & 2 ? -1 : 1;
-      const double fx = 1.5 * i / N, fy = 0.8 * std::pow(1 - std::pow(fx / 1.5, n), 1 / n);
-      const double gy = 0.8 * i / N, gx = 1.5 * std::pow(1 - std::pow(gy / 0.8, n), 1 / n);
-      for (const Point l : {Point{sx * fx, sy * fy}, Point{sx * gx, sy * gy}})
-        dense.push_back({0.2 + l.x * std::cos(0.7) - l.y * std::sin(0.7), 0.1 + l.x * std::sin(0.7) + l.y * std::cos(0.7)});
-    }
+  for (int i = 0; i <= N; ++i) {
+    const double fx = a * i / N, fy = curve_across(fx, a, b, n);
+    const double gy = b * i / N, gx = curve_across(gy, b, a, n);
+    for (const double sy : {1.0, -1.0})
+      for (const double sx : {1.0, -1.0})
+        for (const Point l : {Point{sx * fx, sy * fy}, Point{sx * gx, sy * gy}})
+          dense.push_back(in_plane(centre, axis, l));
+  }
   expect_distances_follow_samples({"superellipse", &s, std::move(dense), 1e-12, 1e-7}, 5, 40);
 }
 
 TEST(Superellipse, FillsAgreeWithADenseOutline) {
-  const Superellipse s({0.3, -0.2}, {std::cos(0.4), std::sin(0.4)}, 1.2, 0.9, 4.0);
+  // The outline uses these constants, not the fields of `s`.
+  const Point centre{0.3, -0.2}, axis = axis_at(0.4);
+  const double a = 1.2, b = 0.9, n = 4.0;
+  const Superellipse s(centre, axis, a, b, n);
   // The dense outline: the curve at 400000 parameter steps (inscribed).
   std::vector<Point> dense;
   const int N = 400000;
   for (int i = 0; i < N; ++i) {
-    const double t = 2 * pi * i / N, c = std::cos(t), sn = std::sin(t);
-    const double lx = 1.2 * std::copysign(std::pow(std::fabs(c), 0.5), c);
-    const double ly = 0.9 * std::copysign(std::pow(std::fabs(sn), 0.5), sn);
-    dense.push_back({0.3 + lx * std::cos(0.4) - ly * std::sin(0.4), -0.2 + lx * std::sin(0.4) + ly * std::cos(0.4)});
+    const double t = 2 * pi * i / N;
+    const Point l{a * signed_pow(std::cos(t), 2 / n), b * signed_pow(std::sin(t), 2 / n)};
+    dense.push_back(in_plane(centre, axis, l));
   }
   const Bounds box = s.bounds();
   EXPECT_EQ(s.fill({box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}), s.area());
